The mouse cursor stays on top of the picture for as long as it rests over the game window, even while the player drives with the keyboard, a game controller or touch. In fullscreen there is nowhere to put it out of the way.

The cursor should disappear shortly after the mouse is left alone, and at once when the player uses another device. Deliberate mouse use must bring it back, but a slight nudge must not. It must stay visible while a mouse button is held or the window lacks focus, and closing the window must leave it visible. What the game receives as input must not change.

The event loop in PollEvents hands each event to Input::HandleSdlEvent and then switches on the type for the few cases the window cares about. Mouse events match none of those cases, so at this layer they end in the default branch. Input.h declares nothing about the cursor either, so SDL's default applies and the cursor is drawn over the window whenever the mouse rests there.

In a racing game that is a real annoyance. The player clicks through a menu, puts both hands on the keyboard or picks up a controller, and an arrow stays on the road for the whole race. In a window the player can push it aside, but in fullscreen it has to sit somewhere on the picture.

The window platform is the right place to solve this. It already reads every SDL event, it owns the window whose focus matters, and PollEvents runs once per frame, which gives me a regular moment to check a timer. Doing it in the menus or the race code would spread SDL knowledge into game code and would need a new method on Platform, and App.h does not change here.

The simplest alternative is to hide the cursor whenever the window is fullscreen. That breaks the menus, which PointerPosition and PointerDown suggest are usable with a mouse, and it leaves a windowed race with the arrow still on it. What matters is which device the player is using, not the window mode, so the rule is the same in both modes: the last device used decides, and a resting mouse counts as unused after kCursorRestMs, which is 2500 milliseconds.

TrackDeviceUse looks at each event after the input layer has had it. Mouse movement, buttons and the wheel show the cursor and restart the rest timer. A fresh key press, a finger, a controller button or a controller axis at or beyond kPadAxisInUse hides it. Key repeats are skipped, because holding the accelerator should not fight with a hand that has just returned to the mouse. The axis threshold of 16000, about half of SDL's range, keeps a drifting stick from counting as use.

Touch needs care because SDL can report a finger as a mouse as well, with SDL_TOUCH_MOUSEID as the device. Without a check, each tap would hide the cursor through the finger event and show it again through the synthetic mouse event. The mouse cases therefore ignore that id, and the finger case ignores SDL_MOUSE_TOUCHID, which marks the opposite translation.

A hidden cursor should not return because somebody bumps the desk. When it disappears, SetCursorVisible records the mouse position, and a motion event only brings it back once the horizontal and vertical distances from that point add up to at least kCursorWakeDistance, which is 8. Measuring from a fixed point rather than summing every movement means that jitter back and forth cancels out instead of slowly adding up.

I take that position from SDL_GetGlobalMouseState and not from the motion event. The event's coordinates are relative to the window, and F11 moves the window's origin under a mouse that has not moved. A motion event after the switch could then look like a large jump and bring the cursor back. Desktop coordinates avoid that. Some video drivers probably have no global position and fall back to the window's own; there the worst outcome is a cursor that shows after the switch and hides again after the rest time.

Two conditions override hiding, and CanHideCursor holds both. While a real mouse button is down, the player may be dragging something and holding still, so the cursor stays. While the window lacks SDL_WINDOW_INPUT_FOCUS, the player is busy elsewhere and must be able to see the mouse when crossing the game window. UpdateCursor runs after the queue is empty, shows the cursor in either case and keeps restarting the timer, so the full rest time begins only once the condition ends. It also clears _mouseButtons without focus, so a release that never reaches the window cannot keep the cursor visible for good.

Take a mouse last moved at tick 10000, with no key pressed and the window focused. Today the cursor is still there at any later tick. With the timer, a PollEvents call at tick 12480 sees a difference of 2480 and leaves it visible, and a call at 12500 sees 2500 and hides it. The subtraction is unsigned 32-bit, so it also stays correct when SDL_GetTicks wraps around.

Now take a cursor hidden at desktop position (800, 450). A knock that moves it to (803, 452) gives 3 + 2 = 5, which is below 8, so it stays hidden. Moving on to (806, 453) gives 6 + 3 = 9, and it returns. Under the present code it is visible at all three positions, because no code here ever hides it.

SDL's cursor visibility is global to its video subsystem, not a property of one window. If another user of the subsystem keeps it alive after this window closes, a hidden cursor could carry over to the next window. Shutdown therefore shows it again before destroying the window, and clears the held buttons so that a later Init on the same object starts clean. Init calls SetCursorVisible(true) as well, which starts the timer when the window is ready rather than at tick zero.

Input is unaffected. Input::HandleSdlEvent still receives each event first and unmodified, and hiding the cursor neither moves the mouse nor switches SDL to relative mode, so PointerPosition keeps reporting the same place. The existing switch keeps its cases, so quitting, pausing and the fullscreen keys behave as before.

A test can open the window, make sure it has focus, and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a pushed key press hides the cursor, that a pushed wheel event shows it again, that a touch-generated button event does not, and that Shutdown leaves it visible. The distance rule needs SDL_WarpMouseInWindow rather than a pushed motion event, because the position comes from SDL's mouse state. On a display without a window manager the window may never get focus, and such a test should skip the hiding checks there.

@@ -1,6 +1,7 @@
 // The desktop (and phone) window: SDL2 with an OpenGL 3.3 core context, or ES 3.0 where desktop GL
 // is missing. It owns the renderer, feeds every event to the input layer, and turns window events
-// into app events: close quits, focus loss pauses, F11 or Alt+Enter toggles fullscreen.
+// into app events: close quits, focus loss pauses, F11 or Alt+Enter toggles fullscreen. It also hides
+// the mouse cursor while the player leaves the mouse alone or uses another device.
 
 #include "engine/app/App.h"
 
@@ -14,8 +15,19 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace qv {
 namespace {
+
+// A mouse left alone for this long, in milliseconds, loses its cursor.
+constexpr Uint32 kCursorRestMs = 2500;
+// How far the mouse must get from where its cursor was hidden to bring it back, horizontal plus
+// vertical distance in desktop units. Less than this is a bumped desk, not a player.
+constexpr int kCursorWakeDistance = 8;
+// A stick or trigger at least this far out counts as used, about half of SDL's range of 32767; a
+// drifting stick stays below it.
+constexpr int kPadAxisInUse = 16000;
 
 // Holds SDL's subsystems, the window, the GL context and the renderer, acquired in that order by
 // Init and released by Shutdown. Shutdown also cleans up after a half-finished Init and runs again
@@ -61,6 +73,8 @@
         // unregister the renderer before destroying it.
         FrameLoop::AddSystem(_renderer.get());
         _fullscreen = options.fullscreen;
+        // Starts the rest time now, so the cursor does not vanish in the first frame.
+        SetCursorVisible(true);
         return true;
     }
 
@@ -74,6 +88,7 @@
             // below.
             Input::HandleSdlEvent(&e);
 #endif
+            TrackDeviceUse(e);
             switch (e.type) {
                 case SDL_QUIT:
                     App::Quit();
@@ -105,6 +120,8 @@
                     break;
             }
         }
+        // After the queue is empty, so the rest time is measured against this frame's events.
+        UpdateCursor();
     }
 
     void Present() override {
@@ -148,6 +165,10 @@
             _context = nullptr;
         }
         if (_window) {
+            // Cursor visibility belongs to SDL, not to the window: left hidden, it could stay so for
+            // the next window.
+            SetCursorVisible(true);
+            _mouseButtons = 0;
             SDL_DestroyWindow(_window);
             _window = nullptr;
         }
@@ -193,6 +214,96 @@
         return true;
     }
 
+    // Follows which device the player uses: the mouse brings its cursor back, any other device hides
+    // it. SDL can report a finger as a mouse and a mouse as a finger; those copies are skipped, or
+    // one tap would both hide and show the cursor.
+    void TrackDeviceUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID && (_cursorVisible || MovedSinceHidden()))
+                    SetCursorVisible(true);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) {
+                    _mouseButtons |= SDL_BUTTON(e.button.button);
+                    SetCursorVisible(true);
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) {
+                    _mouseButtons &= ~SDL_BUTTON(e.button.button);
+                    SetCursorVisible(true);
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID)
+                    SetCursorVisible(true);
+                break;
+            case SDL_KEYDOWN:
+                // A key held since before the mouse moved must not hide the cursor again.
+                if (!e.key.repeat)
+                    HideCursor();
+                break;
+            case SDL_FINGERDOWN:
+                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                    HideCursor();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                HideCursor();
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (std::abs(static_cast<int>(e.caxis.value)) >= kPadAxisInUse)
+                    HideCursor();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once per frame: hides the cursor of a mouse that has rested long enough, and shows it whenever
+    // hiding is not allowed. Showing restarts the rest time, so it counts from the end of a drag or
+    // from the return of the focus.
+    void UpdateCursor() {
+        // A button released over another window may never be reported here.
+        if (!HasFocus())
+            _mouseButtons = 0;
+        if (!CanHideCursor())
+            SetCursorVisible(true);
+        else if (SDL_GetTicks() - _mouseUsedAt >= kCursorRestMs)
+            SetCursorVisible(false);
+    }
+
+    bool HasFocus() const { return _window && (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+    // Not during a drag, which may hold still for a while, and not while the player works in another
+    // window.
+    bool CanHideCursor() const { return _mouseButtons == 0 && HasFocus(); }
+
+    void HideCursor() {
+        if (CanHideCursor())
+            SetCursorVisible(false);
+    }
+
+    // Showing counts as mouse use even when the cursor is visible already.
+    void SetCursorVisible(bool visible) {
+        if (visible)
+            _mouseUsedAt = SDL_GetTicks();
+        if (visible == _cursorVisible)
+            return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        if (!visible)
+            SDL_GetGlobalMouseState(&_hiddenX, &_hiddenY);
+        _cursorVisible = visible;
+    }
+
+    // Compares desktop positions: a fullscreen switch changes the window's coordinates under a mouse
+    // that has not moved.
+    bool MovedSinceHidden() const {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return std::abs(x - _hiddenX) + std::abs(y - _hiddenY) >= kCursorWakeDistance;
+    }
+
     // Asks for pixels rather than window units: on a high-DPI screen a 1280x720 window may have a
     // 2560x1440 drawable. Renderer and input get the same numbers, so they agree on the size.
     void UpdateSize() {
@@ -209,6 +320,14 @@
     SDL_GLContext _context = nullptr;
     std::unique_ptr<Renderer> _renderer;
     bool _fullscreen = false;
+    bool _cursorVisible = true;
+    // SDL ticks of the last mouse use, in milliseconds.
+    Uint32 _mouseUsedAt = 0;
+    // Real mouse buttons held now, as SDL_BUTTON bits.
+    Uint32 _mouseButtons = 0;
+    // Desktop position of the mouse when its cursor was last hidden.
+    int _hiddenX = 0;
+    int _hiddenY = 0;
     // These two flags record which subsystems this object started, so Shutdown gives back only
     // those.
     bool _sdlVideo = false;
